The About page's timer tick does not cope with losing its binding while it runs. If a `CheckProduct` handler calls `RefreshContents` with a null pointer, the same tick goes on to the language check and dereferences the empty `m_Gui`, which can take the whole host down. If the handler passes a different binding, the tick mixes values from both. A tick whose binding is taken away or replaced should do no further work for it and leave the rest to the next tick. The timer must keep running, and ticks that keep their binding must behave as today.

The tick copies `m_Gui` into the local `gui`, and the comment there says that this keeps the binding object alive even when an event handler hands it back. That is only half of what the case needs. The local pointer protects the object, but `CheckLanguage` calls `m_Gui->GetLanguage()` through the member. `RefreshContents` moves its argument straight into that member, so a null argument from a handler leaves `m_Gui` empty for the remainder of the tick.

The direct way into the failure is `CheckProduct.Raise`. Handlers run synchronously inside `Raise`, so a handler that calls `RefreshContents(nullptr)` has emptied `m_Gui` before the product comparison starts. Nothing between that point and `CheckLanguage()` checks the member again. Errors thrown by a handler stop at the event dispatch, but a null dereference in the tick itself is not an exception that the dispatch could show.

Take a tick with `m_LastState` at `PREOP`, a new state of `LOST`, and both `ProductConnected` and `m_LastProduct` empty. The handler drops the binding. Under the present lines `m_LastState` becomes `LOST`, the tick searches for a master on the binding just handed back, may even adopt one there, and then calls `GetLanguage` through a null pointer. Under the new lines `m_LastState` also becomes `LOST`, but the search and the language check are skipped. `Timer1` is switched on again, and later ticks find no binding and return.

A replaced binding does not crash, but it mixes two sources. Suppose `m_LastProduct` is "P1", the old binding's code is empty and the new binding's code is "P1". Today the comparison uses `gui`, finds a difference and calls `ShowVendorBlock`, which takes no argument and so probably draws from `m_Gui`, the new binding. The tick then stores the old, empty code in `m_LastProduct`, so the remembered code no longer matches what was drawn. With the tick stopped after the event, `m_LastProduct` stays "P1" and the next tick compares the new binding's own code against it.

I want one question asked at each point where the binding may have changed: is `m_Gui` still the pointer this tick began with? A small lambda, `stillBound`, answers it by comparing the two shared pointers. Comparing identity rather than testing for null covers removal and replacement with the same expression. A handler that calls `RefreshContents` with the same object passes the comparison, so that tick runs to its end as it does now.

The alternative is to finish the tick on `gui` by handing it down to the caption and vendor functions. That would change member signatures, which are declared in the header, and it would paint texts from a binding the page no longer has. With a replacement in the same language, `CheckLanguage` would later see no change and would not reload the captions, so the old binding's texts could stay on the page. Stopping is smaller and leaves the remembered values honest.

The event is not the only place to ask. `CheckOnlineState`, `FindFirstInterface` and `GetLanguage` talk to the DTM, and a call that waits for the master may dispatch messages, through which the main control could probably reach `RefreshContents` too. So I also ask before reporting the state, before adopting a found master, and in `CheckLanguage` after `GetLanguage` returns. `CheckLanguage` takes its own copy of the pointer for this, because it has no parameter. When it stops there, `m_Language` is still the old value, so the next tick with a binding compares the language again and loads the captions.

The timer needs care. It is off while the tick works, and the comment on `RefreshContents` says that dropping the binding leaves the timer as it is. A plain early return would break that promise and leave the page without ticks until somebody hands it a binding again. I therefore put the steps into conditional blocks and let every stopped tick reach `Timer1.SetEnabled(true)`. I do not use a scope guard, because it would also switch the timer on after an error thrown by a DTM call, which is a separate decision about how errors are shown.

Two comments have to follow the behaviour. The one on `RefreshContents` speaks only of a tick that returns at its own check, and it should also say what happens to a tick that is already running. The description at the top of the file should mention that a tick stops when its binding goes away.

Tests should connect a `CheckProduct` handler that hands in a null pointer and check that the tick returns, that `LanguageChanged` is not raised and that `Timer1` is enabled afterwards. A second case should hand in another binding and check that `m_LastProduct` is untouched after that tick and that the following tick takes the new binding's code and language. A third, with a handler that passes the same binding back, should show that the product and language steps still run within the one tick.

@@ -2,9 +2,10 @@
  * Drives the About page from one timer tick. RefreshContents stores the binding object and enables
  * the timer, and UserControl_Show sets a short first interval. A tick with a binding asks for the
  * connection state, raises events for the main control, redraws the vendor block when the product
- * code changes and reloads the captions when the language changes. The remembered language, state
- * and product decide what a tick has to redo. Command1_Click works apart from the timer and picks
- * the manual from the product table that also fills the vendor block.
+ * code changes and reloads the captions when the language changes. A tick whose binding is taken
+ * away or replaced while it runs stops there and leaves the rest to the next tick. The remembered
+ * language, state and product decide what a tick has to redo. Command1_Click works apart from the
+ * timer and picks the manual from the product table that also fills the vendor block.
  */
 #include "IOLinkAbout/IOLinkAbout.h"
 #include "LibraryDirectory/LibraryDirectory.h"
@@ -67,8 +68,9 @@
     Command1.Click.Connect([this] { Command1_Click(); });
 }
 
-// A null pointer drops the binding but leaves the timer as it is; the tick then returns at its own
-// check.
+// A null pointer drops the binding but leaves the timer as it is; the next tick then returns at its
+// own check. A tick that is already running, as when one of its event handlers calls this with
+// another binding or none, does no further work for the binding it began with.
 void IOLinkAbout::RefreshContents(std::shared_ptr<ClsGUI> c)
 {
     m_Gui = std::move(c);
@@ -111,29 +113,41 @@
     Timer1.SetEnabled(false);
     // The binding object stays alive for the tick even when a handler of an event hands it back.
     const std::shared_ptr<ClsGUI> gui = m_Gui;
+    // A handler, or a DTM call that dispatches messages while it waits, may take the page's binding
+    // away or replace it. The steps below work through m_Gui as well as through `gui`, so each one
+    // runs only while the two are the same object.
+    const auto stillBound = [this, &gui] { return m_Gui == gui; };
     gui->CheckOnlineState();
-    const eState state = gui->IsOnline;
-    // OFFLINE is reported on every tick and not just on the change to it, which keeps the search
-    // for a master going; another state is reported once.
-    if (state != m_LastState || state == OFFLINE) {
-        m_LastState = state;
-        CheckProduct.Raise(state == OFFLINE, state, false);
-    }
-    if (gui->ProductConnected != m_LastProduct) {
-        ShowVendorBlock();
-        m_LastProduct = gui->ProductConnected;
-    } else if (gui->ProductConnected.empty()) {
-        const std::u16string id = Tools::FindFirstInterface(*gui);
-        if (!id.empty()) Tools::AdoptFoundMaster(*gui, id);
-    }
-    CheckLanguage();
+    if (stillBound()) {
+        const eState state = gui->IsOnline;
+        // OFFLINE is reported on every tick and not just on the change to it, which keeps the
+        // search for a master going; another state is reported once.
+        if (state != m_LastState || state == OFFLINE) {
+            m_LastState = state;
+            CheckProduct.Raise(state == OFFLINE, state, false);
+        }
+    }
+    if (stillBound()) {
+        if (gui->ProductConnected != m_LastProduct) {
+            ShowVendorBlock();
+            m_LastProduct = gui->ProductConnected;
+        } else if (gui->ProductConnected.empty()) {
+            const std::u16string id = Tools::FindFirstInterface(*gui);
+            if (!id.empty() && stillBound()) Tools::AdoptFoundMaster(*gui, id);
+        }
+    }
+    if (stillBound()) CheckLanguage();
+    // A stopped tick comes here too: losing the binding leaves the timer running.
     Timer1.SetEnabled(true);
 }
 
 void IOLinkAbout::CheckLanguage()
 {
-    const std::int16_t lang = m_Gui->GetLanguage();
-    if (lang == m_Language) return;
+    const std::shared_ptr<ClsGUI> gui = m_Gui;
+    const std::int16_t lang = gui->GetLanguage();
+    // The binding may have gone while the DTM was asked; m_Language then stays as it was, so the
+    // next tick with a binding compares again.
+    if (m_Gui != gui || lang == m_Language) return;
     m_Language = lang;
     SetLanguage();
     LanguageChanged.Raise();
